The reader behind InfoPlist::parse spreads its progress over flags that overlap. Whether it stopped and whether it succeeded are separate booleans, and a kind marker repeats what the pending key already tells. Each key must also be kept out of one of two containers by hand whenever its value goes into the other. This makes the rules for repeated keys, keys without a value and damaged files hard to check.

Simplify this bookkeeping so that each fact is held once. Parsing results must stay exactly as they are, including for repeated keys, incomplete files and oversized dictionaries.

The reader is a small state machine driven by expat callbacks, and its state is larger than the problem needs. It keeps depth_, entries_, a three-valued capturing_, stopped_, complete_, a text buffer, an optional key_, and two result containers, strings_ and others_. Several of these are tied together by rules that only the method bodies express. I want the same results from fewer variables, so that the rules can be read from the data.

The first pair is stopped_ and complete_. stop(bool) sets both, and no other method assigns them, so of the four combinations only three ever occur: still reading, stopped with a usable dictionary, and stopped because the document is not what we expect. A reader that is complete but not stopped can be written down in the present types, although it never happens. One variable with three values says this directly, and stop can take the outcome instead of a bare true or false, which tells little at the call site.

The second redundancy is Capture. The marker distinguishes a <key> from a <string>, yet a <string> is captured only when key_ already holds a key. The only reason key_ cannot tell the two apart today is that a <key> following another <key> leaves the old key in place until the new one ends. If I reset key_ when a <key> starts, the end of a captured element is unambiguous: with a pending key, the text is that key's value; without one, the text is the key itself. A plain bool is then enough for capturing_.

That earlier reset needs care, because it moves the moment at which a key without a value is forgotten. Take <key>A</key><key>B</key><string>x</string>. Under the present lines, key_ holds A until the second </key>, where it is overwritten with B, and then strings_ gets B with x. Under the new lines, key_ is emptied at the second <key>, becomes B at its end, and B gets x. In both cases A appears in neither container, so contains("A") is false. The only difference is inside the second <key>, and nothing reads key_ there except the code that ends the capture.

The third redundancy is the pair of containers. A non-string value erases the key from strings_ and inserts it into others_; a string value erases it from others_ and assigns it in strings_. The two branches are mirror images, and together they maintain one rule: a key is in at most one container, and its last value decides which. One map from key to an optional string makes the rule structural, because a map cannot hold a key twice. An empty optional stands for a value of another kind.

A repeated key shows it. For <key>A</key><string>x</string><key>A</key><true/>, the present code first has strings_ with A mapped to x, and then erases that entry and puts A into others_. The new code has values_ with A mapped to x, and then assigns an empty optional to the same entry. Either way string("A") gives nothing and contains("A") is true. With the two values swapped, both versions end with A mapped to x as a string.

InfoPlist itself still takes a Strings map and a Keys set, and I leave that alone, since its constructor is public and the header is shared. So plist() has to split the single map at the end. That costs one loop and a copy of each key, where today both containers are simply moved out. The number of entries is capped by maxEntries and the keys are short names, so I accept the copies for a rule that no longer has to be maintained in two places. The string values are still moved.

I did consider keeping both containers and only gathering the four erase and insert calls into one helper. That would remove the mirrored branches from startEntry and endEntry, but the helper would still contain both halves and still depend on someone erasing from the right one. With one map, storing is a single insert_or_assign followed by key_.reset(), and it is the same for both kinds of value.

Another awkward point is that the caller must ask complete() before it calls plist(). Forgetting the check would hand out a half-read dictionary from a damaged file. It is better for plist() to return an empty InfoPlist itself unless reading finished, because the reader is what knows. parse then just returns reader.plist(), and complete() has no further purpose. For the input "not xml", no element is ever reported, so complete_ stays false today and parse returns an empty InfoPlist. With the new state the reader is still in its initial reading state, which is not finished, so the result is equally empty.

The entry limit deserves attention because it looks like a failure and is not one. When ++entries_ exceeds maxEntries, the present code calls stop(true), so whatever was read before that entry is returned. I keep this as the finished outcome, and a comment beside the states says so. Mapping it to failed would turn an oversized dictionary into an empty one, which is a visible change that nobody wants here.

In start, the first two depth checks do the same thing with different names, and the capture check fails in the same way. I combine them into one condition that leads to the failed outcome, and otherwise an element at depth 3 goes to startEntry. For <key>A</key><string>x<b/></string>, the <b> arrives at depth 4 while capturing_ is true, so the reader fails and the result is empty, just as now. An element nested in a value that is not captured, such as an array's items, meets neither condition and is passed over, again as now.

The depth test in end can go as well. Capturing starts only in startEntry, which runs at depth 3, and any element that starts during a capture stops the reader. So if end is reached while the reader is still reading and capturing_ is true, the depth is necessarily 3. The check at depth 2 stays, because that is what ends the dictionary. The guard at the top of each callback also stays: the parser may still deliver callbacks after it was told to stop, and capturing_ can still be true after a failure.

For tests, the useful cases are those where the old rules were implicit: a key repeated with a string and then another kind, the reverse order, a key followed directly by another key, an element inside a <string>, and a dictionary cut off before its end. Each should be checked through string() and contains(), since those are what the rest of the program relies on. A dictionary with more entries than the limit should still give its early keys. All of these describe present behaviour, so they should pass both before and after.

Nothing outside the reader and the last lines of parse has to follow. The reader only needs <map> included directly, since it now names std::map itself. InfoPlist's interface stays as it is, so its callers get the same values from the same calls. What is left to maintain is one state, one pending key and one map.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,77 +25,85 @@
 
   // The parser may still report what it had read when it was told to stop; that is ignored.
   void start(std::string_view name) {
-    if (stopped_) return;
+    if (state_ != State::reading) return;
     ++depth_;
-    if (capturing_) return fail();  // a <key> or <string> holds text only
-    if (depth_ == 1) {
-      if (name != "plist") fail();
-    } else if (depth_ == 2) {
-      if (name != "dict") fail();
+    const bool misplaced = (depth_ == 1 && name != "plist") || (depth_ == 2 && name != "dict");
+    if (misplaced || capturing_) {  // a <key> or <string> holds text only
+      stop(State::failed);
     } else if (depth_ == 3) {
       startEntry(name);
     }
   }
 
   void end() {
-    if (stopped_) return;
-    if (depth_ == 3 && capturing_) endEntry();
-    if (depth_ == 2) return stop(true);
+    if (state_ != State::reading) return;
+    if (capturing_) endEntry();
+    if (depth_ == 2) return stop(State::finished);
     --depth_;
   }
 
   void text(std::string_view text) {
-    if (!stopped_ && capturing_) text_ += text;
+    if (state_ == State::reading && capturing_) text_ += text;
   }
 
-  bool complete() const { return complete_; }
-  InfoPlist plist() { return InfoPlist(std::move(strings_), std::move(others_)); }
+  // Hands over what was read; empty unless the reader finished.
+  InfoPlist plist() {
+    if (state_ != State::finished) return {};
+    InfoPlist::Strings strings;
+    InfoPlist::Keys others;
+    for (auto& [key, value] : values_) {
+      if (value) {
+        strings.emplace(key, std::move(*value));
+      } else {
+        others.insert(key);
+      }
+    }
+    return InfoPlist(std::move(strings), std::move(others));
+  }
 
  private:
   void startEntry(std::string_view name) {
-    if (++entries_ > maxEntries) return stop(true);
+    if (++entries_ > maxEntries) return stop(State::finished);
+    if (name == "key") key_.reset();  // a key that got no value is dropped
     if (name == "key" || (key_ && name == "string")) {
-      capturing_ = name == "key" ? Capture::key : Capture::string;
+      capturing_ = true;
       text_.clear();
-      return;
+    } else if (key_) {
+      store(std::nullopt);
     }
+  }
+
+  void endEntry() {
+    capturing_ = false;
     if (key_) {
-      strings_.erase(*key_);
-      others_.insert(*key_);
+      store(std::move(text_));
+    } else {
+      key_ = std::move(text_);
     }
+  }
+
+  // The last value of a repeated key counts, of whatever kind it is.
+  void store(std::optional<std::string> value) {
+    values_.insert_or_assign(std::move(*key_), std::move(value));
     key_.reset();
   }
 
-  void endEntry() {
-    if (capturing_ == Capture::key) {
-      key_ = std::move(text_);
-    } else {
-      others_.erase(*key_);
-      strings_[*key_] = std::move(text_);
-      key_.reset();
-    }
-    capturing_ = Capture::none;
-  }
+  // Finished: the end of the <dict> or maxEntries was reached, and what was read counts.
+  enum class State { reading, finished, failed };
 
-  void fail() { stop(false); }
-
-  void stop(bool complete) {
-    complete_ = complete;
-    stopped_ = true;
+  void stop(State outcome) {
+    state_ = outcome;
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  enum Capture { none, key, string };
   XML_Parser parser_;
   int depth_ = 0;
   int entries_ = 0;
-  Capture capturing_ = Capture::none;
-  bool stopped_ = false;
-  bool complete_ = false;
+  State state_ = State::reading;
+  bool capturing_ = false;  // inside a <key>, or inside the <string> that belongs to key_
   std::string text_;
-  std::optional<std::string> key_;
-  InfoPlist::Strings strings_;
-  InfoPlist::Keys others_;
+  std::optional<std::string> key_;  // read, and still without its value
+  std::map<std::string, std::optional<std::string>> values_;  // nullopt: not a string
 };
 
 }  // namespace
@@ -114,7 +123,6 @@
   // Whole files only: a property list larger than an int is not one of ours.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
   XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-  if (!reader.complete()) return {};
   return reader.plist();
 }
 
